A quoted field that contains doubled quotes, the usual CSV way to write a quote inside quotes, is read wrongly today. The text stops at the first of the two quotes, what follows is lost, and a comma in the lost part starts a new field, so later fields shift. Two quotes in a row inside a quoted field should count as one quote of its text, given as an apostrophe as in unquoted fields, wherever the chunks divide. Consequently, a field such as "a"" with no further closing quote counts as unclosed and runs to the line end.

The reader treats the first double quote after the opening one as the closing quote, whatever comes next. Both ways of reading a quoted field do this. In readQuotedFieldInChunk, findStop looks for a byte in kQuotedFieldStops, and if it finds a quote, the search moves on to kUnquotedFieldStops. In readField, appendUntil stops on the quote and skipUntil then discards everything up to the separator.

Dropping that text is deliberate for something like "ab" x,c, where stray characters follow a closed field. It is wrong for a doubled quote, because CSV writers, spreadsheets among them, write a quote inside a quoted field as two quotes. In that case the first of the two closes nothing, and the bytes after it are still text of the field.

Losing the tail of a word is bad enough, but the comma makes it worse. Once the code believes the field is closed, the next comma is a separator, even if it is really text between quotes. The reader takes fields one at a time, however they are spread over lines, so one extra field pushes the remaining ones along, and the shift can carry into the records that follow.

Take the line "say ""hi, you""",b,c as an example. Under the present lines, textEnd is the quote right after the blank, so the first field becomes the four characters of say and its blank. The search for the separator then passes "hi and stops at the comma. The next field starts inside the quoted text and comes out as you''', and b lands in the third place, with c left over.

With the new rule, the same field is read to its real end. The quoted bytes between the opening and the closing quote are say ""hi, you"", which is 15 bytes with four quotes in two pairs. They decode to the 13 characters say 'hi, you', the comma after the closing quote is the separator, and b and c are the second and third fields.

The quote comes out as an apostrophe because kFieldCharacterOfByte already maps it that way, and the header promises that no field ever holds a double quote. I keep that promise, since the code that writes records probably relies on it. The comment above the table says a quote can only reach the text from an unquoted field, which stops being true, so it has to name the doubled quote as well.

For the path inside the chunk I want a search that steps over pairs. findQuotedTextEnd calls findStop with kQuotedFieldStops, and as long as it stands on a quote with another quote right behind it, it continues two bytes further on. It returns the closing quote, a line end, or the end of the range. A line end still stops it, so an unclosed quote cannot swallow the next line, even with pairs before it.

The delicate case is a quote that is the last byte of the chunk. Whether it closes the field or begins a pair depends on a byte that has not been fetched. The search returns that quote, the following findStop starts at end_ and gives end_ back, and the function returns false without moving next_. The existing check therefore already sends this case to the slower path, and I only state the second reason for it in the comment.

The slower path has to ask the same question across a chunk boundary. After appendUntil stops on a quote, readField steps past it and calls hasByte, which fetches the next chunk if needed. If the next byte is a quote too, the pair goes into fieldBytes_ and gathering continues; otherwise skipUntil runs as it does now. Since skipUntil only stops on a comma, a line end or the end of the bytes, the loop ends there. With the chunks "a" and "b",c the present lines gather a and discard "b", so the field is a. The new loop gathers the four bytes a""b, and the field becomes a'b.

I considered appending just one quote to fieldBytes_ and letting the path inside the chunk give up on any pair. That is a smaller step, but the header describes that path as the one for a quoted field whose closing quote and end are both in the current chunk, and a field with pairs fits that description. So both paths hand over the bytes with their pairs intact, and decodeQuotedField alone turns a pair into one character. Its price is an additional pass over the text to count quotes, which is linear and allocates nothing.

The unquoted branch must not share that decoder. An unquoted a""b gives a''b today, and in such a field two quotes have no special meaning, so it stays with decodeField. That is why the decoding at the end of readField has to move into the two branches. In both branches it still comes after consumeFieldEnd, so the target string is replaced only once the whole field has been read, as the header promises.

decodeQuotedField relies on each quote in its input being one of a pair, which lets it size the string as the byte count minus half the quotes and advance by two on a quote. Both callers satisfy this: findQuotedTextEnd stops at the first quote without a partner, and the loop in readField only ever puts quotes into fieldBytes_ two at a time. The closing quote is never part of the text.

One result changes for malformed input. For "a"" followed by a line end, the present lines give a, because the second quote is discarded. Now the two quotes are a pair and no closing quote follows, so the field is unclosed and gives a'. In the same way "a"",b on one line becomes a single field a',b instead of two. I accept that, because this is how any field with a missing closing quote is treated, and no reading of a pair can avoid it. By contrast, "ab" x,c still gives ab, since a blank follows the closing quote there.

Tests should pin the example line above as three whole fields, and repeat it with MemoryByteSource at small chunk sizes, including 1, so that a pair is split between chunks and the slower path is compared with the quick one. Besides that, """",x should give a single apostrophe and "",x an empty field, since these are easy to confuse. An unclosed field with a pair should end at its line end, and an unquoted a""b should keep both apostrophes.

@@ -3,7 +3,8 @@
  * unread part of the current one. hasByte fetches the next chunk when the current one is used up,
  * so a field or a CR LF pair may straddle two. readRecord calls readField for each field; a quoted
  * one is first tried inside the chunk, and otherwise gathered in fieldBytes_ and decoded at the
- * end.
+ * end. Inside a quoted field two quotes in a row are one quote of its text; both ways keep such a
+ * pair as it stands until decodeQuotedField makes one character of it.
  */
 #include "FieldReader.h"
 
@@ -31,7 +32,8 @@
 constexpr std::array<bool, 256> kQuotedFieldStops = makeStopSet({'"', '\r', '\n'});
 
 // A double quote can only reach a field's text in an unquoted field of a
-// hand-made file; reading it as an apostrophe keeps every word writable.
+// hand-made file, or as a doubled quote in a quoted one; reading it as an
+// apostrophe keeps every word writable.
 constexpr std::array<char16_t, 256> kFieldCharacterOfByte = [] {
     std::array<char16_t, 256> table = windows1252::kCharacterOfByte;
     table['"'] = u'\'';
@@ -55,6 +57,31 @@
 const unsigned char *findStop(const unsigned char *first, const unsigned char *last, const std::array<bool, 256> &isStop)
 {
     return std::find_if(first, last, [&isStop](unsigned char byte) { return isStop[byte]; });
+}
+
+// Steps over pairs of quotes and returns the closing quote, a line end or last. In a""b",c it
+// returns the quote before the comma. A lone quote in the last byte is returned as well, though
+// the byte after it, not here yet, may make it a pair.
+const unsigned char *findQuotedTextEnd(const unsigned char *first, const unsigned char *last)
+{
+    const unsigned char *stop = findStop(first, last, kQuotedFieldStops);
+    while (stop != last && *stop == '"' && stop + 1 != last && stop[1] == '"')
+        stop = findStop(stop + 2, last, kQuotedFieldStops);
+    return stop;
+}
+
+// Every quote between first and last must be one of a pair. Each pair gives one character, so the
+// four bytes a""b become the three characters a'b.
+template<typename Bytes>
+void decodeQuotedField(const Bytes *first, const Bytes *last, std::u16string &field)
+{
+    const auto pairs = std::count(first, last, '"') / 2;
+    field.resize(static_cast<std::size_t>(last - first - pairs));
+    for (char16_t &character : field) {
+        const auto byte = static_cast<unsigned char>(*first);
+        character = kFieldCharacterOfByte[byte];
+        first += byte == '"' ? 2 : 1;
+    }
 }
 
 } // namespace
@@ -142,16 +169,17 @@
 // path can start from the same place.
 bool FieldReader::readQuotedFieldInChunk(std::u16string &field)
 {
-    const unsigned char *textEnd = findStop(next_, end_, kQuotedFieldStops);
+    const unsigned char *textEnd = findQuotedTextEnd(next_, end_);
     const unsigned char *stop = textEnd;
     // What lies between the closing quote and the separator is dropped: "ab" x,c gives ab and
     // leaves next_ on c.
     if (stop != end_ && *stop == '"')
         stop = findStop(stop + 1, end_, kUnquotedFieldStops);
-    // The LF after a CR that ends the chunk would be in the next one.
+    // The LF after a CR that ends the chunk would be in the next one. So would the second quote of
+    // a pair whose first ends the chunk; the search above then started at end_ and stayed there.
     if (stop == end_ || (*stop == '\r' && stop + 1 == end_))
         return false;
-    decodeField(next_, textEnd, field);
+    decodeQuotedField(next_, textEnd, field);
     next_ = stop + 1;
     if (*stop == '\r' && *next_ == '\n')
         ++next_;
@@ -169,19 +197,31 @@
         if (readQuotedFieldInChunk(field))
             return;
         int stop = appendUntil(fieldBytes_, kQuotedFieldStops);
-        if (stop == '"') {
+        while (stop == '"') {
             ++next_;
-            stop = skipUntil(kUnquotedFieldStops);
+            // hasByte may fetch a chunk here, so a pair split between two chunks still counts as
+            // one.
+            if (hasByte() && *next_ == '"') {
+                ++next_;
+                fieldBytes_.append(2, '"');
+                stop = appendUntil(fieldBytes_, kQuotedFieldStops);
+            } else {
+                // That was the closing quote. The stop found here is never a quote, which ends the
+                // loop.
+                stop = skipUntil(kUnquotedFieldStops);
+            }
         }
         consumeFieldEnd(stop);
+        decodeQuotedField(fieldBytes_.data(), fieldBytes_.data() + fieldBytes_.size(), field);
     } else {
         const int stop = appendUntil(fieldBytes_, kUnquotedFieldStops);
         // In an empty field find_last_not_of gives npos, which plus 1 wraps to 0, a valid start
         // for erase.
         fieldBytes_.erase(fieldBytes_.find_last_not_of(" \t") + 1);
         consumeFieldEnd(stop);
-    }
-    decodeField(fieldBytes_.data(), fieldBytes_.data() + fieldBytes_.size(), field);
+        // Two quotes in a row mean nothing special without quotes around them: both are text.
+        decodeField(fieldBytes_.data(), fieldBytes_.data() + fieldBytes_.size(), field);
+    }
 }
 
 void FieldReader::skipLineEndsAndBlanks()
